FillCircle and Circle silently draw nothing once the radius goes above 65536, even when part of the circle crosses the canvas. The Canvas interface promises the pixels within the radius, or the outline, and mentions no upper limit. It also says that a deep zoom may put shapes far beyond the window.

Both calls should draw the visible part of a circle of any non-negative radius. The outline should take time that depends on the canvas size and not on the radius. Circles that are drawn today must keep exactly the same pixels, and a negative radius still draws nothing.

Both circle calls start with the same guard, which returns when radius is negative, when it exceeds kMaxRadius, or when the canvas is empty. kMaxRadius is 1 << 16, that is 65536. The comment on the constant gives two reasons: no painter asks for a wider circle, and the outline walk is linear in the radius. The first reason is an observation about today's painters, and the Canvas interface makes no such restriction. The interface says that points far outside the area are legal because a deep zoom maps a drawing well beyond the window. A caller that scales a radius along with the drawing would lose the circle without any sign of it.

The second reason applies to only one of the two calls. FillCircle already cuts its bounding square to the canvas, so it never tests more pixels than the canvas has. The limit does not save it any work. In Circle the limit does matter, because the loop starts at x = radius and y = 0 and steps y until it passes x. With a radius near int's maximum that would be more than a billion steps, most of them for pixels that put then rejects.

Simply raising the constant would therefore only move the point at which circles disappear and make the slow case slower. Keeping the walk for small radii and adding a second method for large ones would work, but the two would have to agree on every pixel. I prefer one method whose cost is bounded by the canvas and which gives the pixels of the present walk, so that the constant can go.

The walk has a closed form. At the start of each iteration, err equals x² − x + (y + 1)² − r², where r is the radius. This holds at the start, where it gives 1 − r, and both updates preserve it. When err is not negative, x steps down. So at distance y from the centre, the walk uses the largest x for which x² − x is less than r² − y². Geometrically, the point half a pixel inside x still lies within the circle. While x is at least y, one step down per iteration is always enough to reach that value, so computing it directly gives the same x as walking to it.

That lets each canvas row and column find its own outline pixels independently. A row at offset dy from the centre gets the two pixels at plus and minus the computed reach, provided the reach is at least |dy|. A column does the same with the axes swapped. That condition corresponds to the loop's x >= y, and the two passes together cover the eight mirrored positions. Without the condition, the rows near the top and bottom of the circle would only repeat pixels that the column pass draws anyway.

The reach needs a square root, and a double cannot hold every value near 2^62 exactly. I use the floating-point root only as an estimate and then correct it with integer comparisons. The estimate is so close that the correction takes very few steps. The downward correction must stop at 0. For radius 0, the difference of squares is 0 and no integer x satisfies the strict inequality, so without that stop the loop would run into negative numbers. With it the reach is 0, and the centre pixel is drawn as it is today.

Overflow needs checking once the limit is gone. In FillCircle, the scanned x and y stay within r of the centre, so each square is at most r². For r = 2^31 − 1, twice r² is 2^63 − 2^33 + 2, which still fits in a long long. The comparison value r² + r is smaller still. In Circle, a position can exceed int's range, but put checks it in long long before narrowing, and that check stays as it is.

Take a 100 × 100 canvas with the centre at (100050, 50) and radius 100000. Today both calls return at the guard, because 100000 is greater than 65536, and the canvas stays unchanged. With the new code, FillCircle colours columns 50 to 99 in all 100 rows, which is 5000 pixels. Circle computes a reach of 100000 for every row, since even at dy = −50 the value 100000 × 99999 is below 100000² − 2500. It draws column 50 from top to bottom, 100 pixels. The column pass adds nothing, because every visible column has a reach much smaller than its own distance from the centre.

A small circle shows that existing output holds. For radius 2, the present walk visits (2, 0) and (2, 1) and then stops, and mirroring gives 12 distinct pixels. In the new version the rows at dy = −1, 0 and 1 all have reach 2, while the rows at dy = ±2 have reach 0 and are skipped. That makes 6 pixels, and the columns contribute the other 6, so the set is the same 12.

The cut to the canvas is now needed by both calls, on both axes, so I move it into one small helper that returns the first and last visible row or column. A circle entirely off one side gives a range whose first value is greater than its last, and the loops do not run. FillCircle keeps its r² + r test, so its discs keep their shape.

The cost of the outline becomes one root per visible row and column. Small marks pay for a few roots where they used integer additions before, which is negligible at their size. The largest filled disc still tests at most every canvas pixel, as a large disc below the old limit already can.

Tests should pin the large example for both calls, with the counts 5000 and 100. They should also compare the outline with a simple midpoint walk for radii from 0 up to a few dozen, including centres near and beyond the edges. A radius of INT_MAX deserves a case that crosses the canvas, to exercise the arithmetic at its limit. A negative radius should still leave the canvas untouched. I should also check that no existing test expects a circle above the old limit to stay blank.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas calls on a row-major vector of width_ × height_ pixels. Every pixel write
  * goes through Put, which drops positions outside the area, so shapes may be asked for anywhere.
- * Lines are clipped first so that their walk stays bounded. Text is both recorded in texts_ and
- * rasterised in the 3 × 5 font; Fill and Resize drop the records along with the old pixels.
+ * Lines are clipped first so that their walk stays bounded; circles of any radius visit only rows
+ * and columns of the area. Text is both recorded in texts_ and rasterised in the 3 × 5 font; Fill
+ * and Resize drop the records along with the old pixels.
  */
 #include "view/RasterCanvas.h"
 
@@ -29,9 +30,11 @@
     {7, 5, 7, 1, 7},
 }};
 
-// A circle wider than this is not drawn: no painter asks for one, and the outline walk
-// is linear in the radius.
-constexpr int kMaxRadius = 1 << 16;
+// The rows or columns first … last, both included; empty when first > last.
+struct Span {
+    long long first;
+    long long last;
+};
 
 // Uses the pixel range 0 … w−1, the same rectangle Clip cuts to.
 bool Inside(double x, double y, int w, int h) {
@@ -75,6 +78,24 @@
     return true;
 }
 
+// The part of centre−r … centre+r that lies in 0 … size−1. Example: centre 10 and r 3 on a
+// side of 12 give 7 … 11.
+Span Visible(long long centre, long long r, int size) {
+    return {std::max<long long>(centre - r, 0), std::min<long long>(centre + r, size - 1)};
+}
+
+// How far the outline of a circle of radius r is from its axis at distance d from the centre,
+// |d| ≤ r: the largest x with x² − x < r² − d², so that x − ½ is still within the circle, or 0
+// when there is none. Example: r 2 gives 2 at d = 0 and d = ±1, and 0 at d = ±2.
+long long OutlineReach(long long r, long long d) {
+    const long long n = r * r - d * d;
+    // The root is only an estimate, as a double cannot hold every n; the integers decide.
+    long long x = std::llround(std::sqrt(static_cast<double>(n)));
+    while (x > 0 && x * (x - 1) >= n) --x;
+    while ((x + 1) * x < n) ++x;
+    return x;
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height) {
@@ -153,35 +174,31 @@
 }
 
 void RasterCanvas::FillCircle(CanvasPoint centre, int radius, std::int32_t color) {
-    // Negative or oversized radii and empty canvases draw nothing. The scan covers only the
-    // bounding square cut to the area.
-    if (radius < 0 || radius > kMaxRadius || width_ == 0) return;
+    // Negative radii and empty canvases draw nothing. The scan covers only the bounding square
+    // cut to the area, so its cost is bounded for any radius.
+    if (radius < 0 || width_ == 0) return;
     // Example: radius 2 gives r² + r = 6, so (±2, ±1) at distance² 5 is in and the corners (±2,
     // ±2) at 8 are out, 21 pixels in all.
     const long long r = radius;
     const long long cx = centre.x;
     const long long cy = centre.y;
-    const long long top = std::max<long long>(cy - r, 0);
-    const long long bottom = std::min<long long>(cy + r, height_ - 1);
-    const long long left = std::max<long long>(cx - r, 0);
-    const long long right = std::min<long long>(cx + r, width_ - 1);
-    // r² + r: the pixels whose centres lie within r + ½, a rounder disc than r².
-    for (long long y = top; y <= bottom; ++y)
-        for (long long x = left; x <= right; ++x)
+    const Span rows = Visible(cy, r, height_);
+    const Span cols = Visible(cx, r, width_);
+    // r² + r: the pixels whose centres lie within r + ½, a rounder disc than r². Both squares
+    // are at most r², so their sum fits in long long even for int's largest radius.
+    for (long long y = rows.first; y <= rows.last; ++y)
+        for (long long x = cols.first; x <= cols.last; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r)
                 Put(static_cast<int>(x), static_cast<int>(y), color);
 }
 
 void RasterCanvas::Circle(CanvasPoint centre, int radius) {
-    if (radius < 0 || radius > kMaxRadius || width_ == 0) return;
-    // Midpoint circle: one octant walked, mirrored eight ways.
+    if (radius < 0 || width_ == 0) return;
+    // Midpoint circle, computed for each visible row and column instead of walked along an
+    // octant, so that the cost depends on the area and not on the radius.
+    const long long r = radius;
     const long long cx = centre.x;
     const long long cy = centre.y;
-    long long x = radius;
-    long long y = 0;
-    // err starts at 1 − r. y steps every iteration, and x steps down when the midpoint falls
-    // outside; pixels on the axes and diagonals are put more than once, which only rewrites them.
-    long long err = 1 - x;
     const auto put = [&](long long px, long long py) {
         const long long ax = cx + px;
         const long long ay = cy + py;
@@ -190,16 +207,24 @@
         if (ax < 0 || ay < 0 || ax >= width_ || ay >= height_) return;
         Put(static_cast<int>(ax), static_cast<int>(ay), pen_);
     };
-    while (x >= y) {
-        put(x, y), put(y, x), put(-y, x), put(-x, y);
-        put(-x, -y), put(-y, -x), put(y, -x), put(x, -y);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
+    // The rows give the steep octants left and right of the centre, the columns the flat ones
+    // above and below. A reach shorter than the distance belongs to the other pass; pixels on
+    // the diagonals may be put by both, which only rewrites them.
+    const Span rows = Visible(cy, r, height_);
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        const long long dy = row - cy;
+        const long long reach = OutlineReach(r, dy);
+        if (reach < std::llabs(dy)) continue;
+        put(-reach, dy);
+        put(reach, dy);
+    }
+    const Span cols = Visible(cx, r, width_);
+    for (long long col = cols.first; col <= cols.last; ++col) {
+        const long long dx = col - cx;
+        const long long reach = OutlineReach(r, dx);
+        if (reach < std::llabs(dx)) continue;
+        put(dx, -reach);
+        put(dx, reach);
     }
 }
 
